The tests for opening files through QrImportBuilder treat the two path functions unevenly. Binary reading, sharing the file with other openers and an empty file are checked for canImport only. For import, the callback looks at just the first byte, and each function is tried with only one of the two kinds of exception. A fault in import alone could therefore go unnoticed. Please hold both functions to the same checks in these tests, and also pin down that each call reads the current file from its start. All existing expectations must remain.

The fixture has a TestImportBuilder whose callbacks onCanImport and onImport receive the QrBufferedIO, and a path to a file that contains "abc". Both path functions promise the same file handling: the interface says that import opens the file as canImport does, calls the buffer form and closes the file. The tests should therefore put the same questions to both, and at present they do not.

The gap is easiest to see in three tests. OpensTheFileInBinary, DeniesNothingToOtherOpeners and TakesAnEmptyFile each set onCanImport only, and each calls canImport only. If import opened its file in another mode, or denied access to other openers, these tests would still pass. Whether the two functions share the code that opens the file is an implementation detail that the tests should not rely on.

The test of import itself is also thin. Its callback returns io.read() == 'a', so it sees one byte of three. A file with the content "axy" would satisfy it just as well as "abc". The callback does not check the position either, and after the refused import with a null hint nobody looks at what was recorded.

The exception test splits its two cases between the functions. The callback of canImport throws 42, and the callback of import makes a seek with origin -7, which raises ExReadError. That leaves two combinations untried: an int from import, and a read error from canImport. Since each function has to close its file during unwinding, I want all four combinations, each followed by an isOpen check.

The simplest approach would be to copy each test and replace canImport with import. That doubles the set-up for binary bytes and other openers, and the next new case could again reach only one function. A parameterised fixture is another possibility, but the functions return different types, a bool and a QrRef, so the parameter would need a wrapper for each. It would also complicate the tests that treat the functions separately on purpose.

I prefer small helpers in the fixture. answerBoth installs one callback in both onCanImport and onImport. expectBothTake uses it, then calls canImport and import for a given file and checks both results. Cases in which both functions must accept the file then need one callback and one call, and the exception test can use answerBoth alone, because there neither call returns normally.

The helper has to be strict about what acceptance means. For canImport that is true. For import it is an object whose maker is L"A", because makerOf returns an empty text for null. The helper also compares calls with exactly two records, the "can" record and then the "import" record, both with "(null)" as the hint. So a function that did not reach the buffer form, or reached it twice, is noticed. The helper clears calls first, so that a test can use it more than once.

Binary reading shows the difference best. The test file holds the six bytes "a\r\n\x1A\nb". Suppose that import opened it in text mode on Windows, where CR LF becomes LF and 0x1A can end the input. The present test passes, because import never runs in it. With the new lines, the second entry of contents would probably be "a\n" instead of the six bytes, and the comparison with two copies of the bytes would fail.

Reading a whole file is now needed in several places, so the loop that reads bytes until -1 becomes the static function readAll of the fixture. The import test uses it as well: the callback expects position 0 and then compares everything that it reads with "abc". For "axy" the present callback returns true, while the new one returns false, and import then yields null. The old check of the first byte is contained in the new comparison.

In the sharing test, the test's own writer is open before the calls and stays open throughout. For that reason expectBothTake must not check isOpen after the calls: the file would rightly still be open there, because of the test itself. Closing stays pinned down where no other opener exists, in the tests of the single functions and of exceptions. I also add the missing isOpen check after canImport has refused the file, since only the accepting case is followed by one today.

One property is not covered by repeating the present cases: independence between calls. A typical importer first asks canImport and then calls import, and canImport may have read to the end. The new test lets both callbacks read everything and expects position 0 at the start of each. It then overwrites the file with "defgh" and repeats both calls. The expected contents are "abc", "abc", "defgh", "defgh", which excludes a position or data carried over from an earlier call.

The overwriting is safe on every platform, because each function closes its file before it returns and the test holds no stream of its own at that point. directory.write uses a temporary std::ofstream, which is closed by the end of its statement. So the second round finds complete data under the same name.

Some details need care in C++. The expected Calls value with two elements contains a comma between braces, so it needs parentheses inside EXPECT_EQ. The callback type is a std::function, and the collected contents are a std::vector, so I include both headers directly. The callbacks may capture local variables by reference, which is fine because the builder calls them only during the test body.

Two comments also have to follow the code. The introduction of the fixture should explain what the helpers are for, and the comment of the sharing test should speak of calls and of either callback, not of one call. Everything stays within the tests: the library does not change, and the new expectations follow from what its interface documents, so I expect them to hold for the present implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -17,8 +19,10 @@
 // test writes "abc" to data.xyz in a temporary directory, builds a TestImportBuilder labelled "A"
 // that records each request in calls, and sets onCanImport or onImport to look at the QrBufferedIO
 // it is given. isOpen then shows whether the file is still open when a callback runs and after the
-// call returns. The members are initialised in declaration order: directory before file, which is
-// written through it, and calls before builder, which records into it.
+// call returns. What holds for canImport and import alike is checked with one callback for both:
+// answerBoth sets it, and expectBothTake also makes the two calls. The members are initialised in
+// declaration order: directory before file, which is written through it, and calls before builder,
+// which records into it.
 constexpr QrUid builderUid{0x7D2E0011, 0x33B14C5A, 0x9A40C6D1, 0x20F7E8B3};
 
 class ImportBuilder : public testing::Test {
@@ -27,6 +31,34 @@
         : file(directory.write("data.xyz", "abc")),
           builder(new TestImportBuilder({.uid = builderUid, .label = L"A"}, {}, calls)),
           path(file.wstring()) {}
+
+    using Answer = std::function<bool(QrBufferedIO&)>;
+
+    // Reads byte by byte from the position of `io` to the end.
+    static std::string readAll(QrBufferedIO& io) {
+        std::string content;
+        for (int byte = io.read(); byte != -1; byte = io.read())
+            content += static_cast<char>(byte);
+        return content;
+    }
+
+    // Makes `answer` the callback of canImport and of import.
+    void answerBoth(const Answer& answer) {
+        builder->onCanImport = answer;
+        builder->onImport = answer;
+    }
+
+    // Calls canImport and then import for `name`, without a hint, and expects that both take the
+    // file and that each is recorded once. `answer` must return true for that.
+    void expectBothTake(const std::filesystem::path& name, const Answer& answer) {
+        const std::wstring text = name.wstring();
+        answerBoth(answer);
+        calls.clear();
+        EXPECT_TRUE(builder->canImport(text.c_str(), nullptr));
+        EXPECT_EQ(makerOf(builder->import(text.c_str(), nullptr)), L"A");
+        EXPECT_EQ(calls, (Calls{L"A can [" + text + L"] [(null)]",
+                                L"A import [" + text + L"] [(null)]"}));
+    }
 
     TemporaryDirectory directory;
     Calls calls;
@@ -72,14 +104,17 @@
     builder->onCanImport = [](QrBufferedIO&) { return false; };
     EXPECT_FALSE(builder->canImport(path.c_str(), nullptr));
     EXPECT_EQ(calls.back(), L"A can [" + path + L"] [(null)]");
+    EXPECT_FALSE(isOpen(file));
 }
 
 // The object comes from the builder labelled "A"; a false from onImport makes import return null,
-// and the file is closed in both cases.
+// and the file is closed in both cases. The callback gets the file open at position 0 and can read
+// all of it.
 TEST_F(ImportBuilder, ImportsFromTheFileAndClosesItBeforeItReturns) {
     builder->onImport = [&](QrBufferedIO& io) {
         EXPECT_TRUE(isOpen(file));
-        return io.read() == 'a';
+        EXPECT_EQ(io.tell(), 0);
+        return readAll(io) == "abc";
     };
     const QrRef<QrCastable> object = builder->import(path.c_str(), L"hint");
     EXPECT_EQ(makerOf(object), L"A");
@@ -87,15 +122,20 @@
     EXPECT_EQ(calls, Calls{L"A import [" + path + L"] [hint]"});
     builder->onImport = [](QrBufferedIO&) { return false; };
     EXPECT_FALSE(builder->import(path.c_str(), nullptr));
+    EXPECT_EQ(calls.back(), L"A import [" + path + L"] [(null)]");
     EXPECT_FALSE(isOpen(file));
 }
 
 // An exception from a callback passes through unchanged, a failing seek surfaces as ExReadError,
-// and neither leaves the file open.
+// and neither leaves the file open, whether canImport or import was called.
 TEST_F(ImportBuilder, LetsExceptionsThroughAndLeavesNoFileOpen) {
-    builder->onCanImport = [](QrBufferedIO&) -> bool { throw 42; };
-    builder->onImport = [](QrBufferedIO& io) -> bool { return io.seek(100000, -7) == 0; };
+    answerBoth([](QrBufferedIO&) -> bool { throw 42; });
     EXPECT_THROW(builder->canImport(path.c_str(), nullptr), int);
+    EXPECT_FALSE(isOpen(file));
+    EXPECT_THROW(builder->import(path.c_str(), nullptr), int);
+    EXPECT_FALSE(isOpen(file));
+    answerBoth([](QrBufferedIO& io) -> bool { return io.seek(100000, -7) == 0; });
+    EXPECT_THROW(builder->canImport(path.c_str(), nullptr), QrStreamEx::ExReadError);
     EXPECT_FALSE(isOpen(file));
     EXPECT_THROW(builder->import(path.c_str(), nullptr), QrStreamEx::ExReadError);
     EXPECT_FALSE(isOpen(file));
@@ -103,36 +143,47 @@
 
 // CR LF, 0x1A and a bare LF come back exactly, which holds only if the file is read in binary.
 TEST_F(ImportBuilder, OpensTheFileInBinary) {
-    const std::wstring binary = directory.write("binary.xyz", "a\r\n\x1A\nb").wstring();
-    std::string content;
-    builder->onCanImport = [&](QrBufferedIO& io) {
-        for (int byte = io.read(); byte != -1; byte = io.read())
-            content += static_cast<char>(byte);
+    const std::string bytes = "a\r\n\x1A\nb";
+    std::vector<std::string> contents;
+    expectBothTake(directory.write("binary.xyz", bytes), [&](QrBufferedIO& io) {
+        contents.push_back(readAll(io));
         return true;
-    };
-    EXPECT_TRUE(builder->canImport(binary.c_str(), nullptr));
-    EXPECT_EQ(content, "a\r\n\x1A\nb");
-}
-
-// A writer is already open before the call, and a second reader and writer can open while the
-// callback runs.
+    });
+    EXPECT_EQ(contents, std::vector<std::string>(2, bytes));
+}
+
+// A writer is already open before the calls, and a second reader and writer can open while the
+// callback of either function runs.
 TEST_F(ImportBuilder, DeniesNothingToOtherOpeners) {
     std::ofstream writer(file, std::ios::binary | std::ios::in);
     ASSERT_TRUE(writer.good());
-    builder->onCanImport = [&](QrBufferedIO&) {
+    expectBothTake(file, [&](QrBufferedIO&) {
         std::ifstream reader(file, std::ios::binary);
         std::ofstream second(file, std::ios::binary | std::ios::in);
         EXPECT_TRUE(reader.good());
         EXPECT_TRUE(second.good());
         return true;
+    });
+}
+
+TEST_F(ImportBuilder, TakesAnEmptyFile) {
+    expectBothTake(directory.write("empty.xyz", ""),
+                   [](QrBufferedIO& io) { return io.read() == -1; });
+}
+
+// Each call starts at position 0, although the call before it has read to the end, and gets what
+// the file contains at that time.
+TEST_F(ImportBuilder, OpensTheFileAnewForEachCall) {
+    std::vector<std::string> contents;
+    const auto readFromTheStart = [&](QrBufferedIO& io) {
+        EXPECT_EQ(io.tell(), 0);
+        contents.push_back(readAll(io));
+        return true;
     };
-    EXPECT_TRUE(builder->canImport(path.c_str(), nullptr));
-}
-
-TEST_F(ImportBuilder, TakesAnEmptyFile) {
-    const std::wstring empty = directory.write("empty.xyz", "").wstring();
-    builder->onCanImport = [](QrBufferedIO& io) { return io.read() == -1; };
-    EXPECT_TRUE(builder->canImport(empty.c_str(), nullptr));
+    expectBothTake(file, readFromTheStart);
+    directory.write("data.xyz", "defgh");
+    expectBothTake(file, readFromTheStart);
+    EXPECT_EQ(contents, (std::vector<std::string>{"abc", "abc", "defgh", "defgh"}));
 }
 
 // getBuilder returns the component itself, which must also cast to the import and description
